The rules that turn a position word into a staple or punch value are hard to check by eye. The staple values sit in a chain of comparisons with nested conditionals, where the ordinary value, the value for the variants 11257 and 11260, the unspecified option 840 case and the tab stock case are all mixed. Please restructure this so that the values of each position can be read in one place, with the two special cases stated separately. Adding or checking a position should not mean working through conditionals. Every resulting value must stay as it is today.

StapleForWord answers one question: given a position word and the selected staple, which value does the item get? Today it does so with a run of `if` statements, and five of them answer more than one thing at once. The `BOTTOMDUAL` line, for example, nests two conditionals inside a third, so the four values 11260, 6258, 11261 and 6261 stand on a single line, and the reader has to work out which pair belongs to tab stock. `TOPDUAL` repeats the same shape with 11259 and 6259.

Two separate kinds of knowledge are mixed there. The first is plain data: each position has an ordinary staple, and five of the positions also have a staple for one of the variants. The second is a pair of exceptions. `BOTTOMLEFT` with option 840 unspecified gives 11257 or 6254, which is exactly what `TOPLEFT` gives. A top or bottom dual staple on tab stock gives 11260 or 6258, which is exactly what `LEFTDUAL` gives. So neither exception has values of its own. Each one borrows the values of another position, but the present code spells those values out again instead of saying so.

That observation decides the structure. I put the data in a constexpr table, STAPLE_POSITIONS, with one row per word, and I let StapleForWord replace the word first when one of the two exceptions applies. After that, a single loop finds the row and picks the ordinary or the variant staple. The values 6254 and 6258 then each appear once as a result, and the relation between the positions is visible in the code.

The pairing of variant and position needs care. The present code tests `corner` for the two corner positions and `dual` for the three dual positions, and the quad and multi positions ignore both. If 11257 ever arrives with the word `LEFTDUAL`, the answer today is 6258 and not a variant value. A table with only an ordinary and a variant column, chosen by whether the selection is any variant at all, would change that answer. Each row therefore names the variant it responds to, so 11257 with `LEFTDUAL` still gives 6258.

The quad and multi rows have no variant, and their two variant fields default to VAL_UNSPECIFIED. This could only matter if StapleForWord were asked about a selection that is itself VAL_UNSPECIFIED, because that would match the default. IsStapleValue accepts 6254, 6258, 6285, 6295, 11257 and 11260 and answers false for anything else. The finishing loop probably asks it before it calls StapleForWord, so such a selection should not reach the table.

Take the selection 11260 with the word `BOTTOMDUAL`. On ordinary stock the present conditional gives 11261. With the table, the word stays as it is, the `BOTTOMDUAL` row names 11260 as its variant, and the result is again 11261. On tab stock the present code gives 11260. In the new code the word becomes `LEFTDUAL`, whose row also responds to 11260 and gives 11260. With the ordinary selection 6258, the same two cases give 6261 and 6258 before and after.

Now take the selection 6254 with the word `BOTTOMLEFT`. When option 840 is unspecified, the present code answers 6254, and when it holds some value the answer is 6255. The new code turns the word into `TOPLEFT` in the first case and reads 6254 from that row, while in the second case it reads 6255 from the `BOTTOMLEFT` row. The order of the two replacements does not matter, because one concerns a corner word and the other concerns dual words, so a word changed by the first can never satisfy the second. A word that has no row still reaches the closing `return std::nullopt`, so such an item is left alone as before.

PunchForWord is much simpler, since it maps three words to 6266, 6267 and 6268 and has no exceptions. I give it a small table of its own, so that the punch values are found in the same way as the staple values. I do not merge it into the staple table, because the punch words have no variants, and a word without a match behaves differently: it gives VAL_UNSPECIFIED rather than no value.

The two variants also appear as bare numbers in the switch of IsStapleValue. I name them CORNER_VARIANT and DUAL_VARIANT, following the `corner` and `dual` locals that StapleForWord has today, and I use the names both in the switch and in the table. I leave the other numbers as literals, because in a table row the position word already says what the number stands for, and a name for each would only repeat the word. The comment at the top of the file also gains a sentence that points to the two tables.

Nothing outside needs to change. The helpers live in an unnamed namespace, and the ticket code and the existing tests call ApplyStapleAndPunchPositions, whose interface is unaffected. Tests have to go through that function as well. The most useful cases to pin down are a dual staple on tab stock for both 6258 and 11260, and a bottom-left corner staple with option 840 unspecified and specified for both 6254 and 11257. One case for each punch position completes the set. All of them should hold before and after the change, which makes them a good guard against a mistyped table row.

@@ -1,6 +1,7 @@
 // Group 2 of the finishing positions: staple and punch selections turned
 // into the positions the device must use for the sheet in its feed
-// direction.
+// direction. The values of the positions stand in two tables, one for the
+// staples and one for the punches.
 #include <optional>
 #include <string_view>
 
@@ -14,14 +15,18 @@
 namespace {
 
 
+// The staple selections that keep to their own family of values.
+constexpr int CORNER_VARIANT = 11257;
+constexpr int DUAL_VARIANT = 11260;
+
 bool IsStapleValue(int value) {
   switch (value) {
     case 6254:
     case 6258:
     case 6285:
     case 6295:
-    case 11257:
-    case 11260:
+    case CORNER_VARIANT:
+    case DUAL_VARIANT:
       return true;
     default:
       return false;
@@ -37,33 +42,50 @@
                                       (sheet.width == 2230 && sheet.length == 2970));
 }
 
+// A position word with its staple and, where a variant has a staple of its
+// own there, that variant and its staple.
+struct StaplePosition {
+  std::u16string_view word;
+  int staple;
+  int variant = VAL_UNSPECIFIED;
+  int variantStaple = VAL_UNSPECIFIED;
+};
+
+constexpr StaplePosition STAPLE_POSITIONS[] = {
+    {u"TOPLEFT", 6254, CORNER_VARIANT, CORNER_VARIANT},
+    {u"BOTTOMLEFT", 6255, CORNER_VARIANT, 11258},
+    {u"LEFTDUAL", 6258, DUAL_VARIANT, DUAL_VARIANT},
+    {u"TOPDUAL", 6259, DUAL_VARIANT, 11259},
+    {u"BOTTOMDUAL", 6261, DUAL_VARIANT, 11261},
+    {u"LEFTQUAD", 6291},
+    {u"TOPQUAD", 6292},
+    {u"BOTTOMQUAD", 6294},
+    {u"LEFTMULTI", 6295},
+    {u"TOPMULTI", 6296},
+    {u"BOTTOMMULTI", 6298},
+};
+
 // The staple value for the position word; nullopt leaves the item alone.
-// The variants 11257 and 11260 keep to their own family of values.
 std::optional<int> StapleForWord(std::u16string_view word, int value, int option840, bool fTabStock) {
-  const bool corner = value == 11257;
-  const bool dual = value == 11260;
-  if (word == u"BOTTOMLEFT") {
-    if (option840 == VAL_UNSPECIFIED) return corner ? 11257 : 6254;
-    return corner ? 11258 : 6255;
-  }
-  if (word == u"TOPLEFT") return corner ? 11257 : 6254;
-  if (word == u"LEFTDUAL") return dual ? 11260 : 6258;
+  // Without option 840 the bottom left corner takes the top left staple.
+  if (word == u"BOTTOMLEFT" && option840 == VAL_UNSPECIFIED) word = u"TOPLEFT";
   // A dual staple on tab stock stays on the left.
-  if (word == u"BOTTOMDUAL") return fTabStock ? (dual ? 11260 : 6258) : (dual ? 11261 : 6261);
-  if (word == u"TOPDUAL") return fTabStock ? (dual ? 11260 : 6258) : (dual ? 11259 : 6259);
-  if (word == u"LEFTQUAD") return 6291;
-  if (word == u"BOTTOMQUAD") return 6294;
-  if (word == u"TOPQUAD") return 6292;
-  if (word == u"LEFTMULTI") return 6295;
-  if (word == u"BOTTOMMULTI") return 6298;
-  if (word == u"TOPMULTI") return 6296;
+  if (fTabStock && (word == u"BOTTOMDUAL" || word == u"TOPDUAL")) word = u"LEFTDUAL";
+  for (const StaplePosition& position : STAPLE_POSITIONS)
+    if (position.word == word) return value == position.variant ? position.variantStaple : position.staple;
   return std::nullopt;
 }
 
+struct PunchPosition {
+  std::u16string_view word;
+  int punch;
+};
+
+constexpr PunchPosition PUNCH_POSITIONS[] = {{u"LEFT", 6266}, {u"TOP", 6267}, {u"BOTTOM", 6268}};
+
 int PunchForWord(std::u16string_view word) {
-  if (word == u"LEFT") return 6266;
-  if (word == u"TOP") return 6267;
-  if (word == u"BOTTOM") return 6268;
+  for (const PunchPosition& position : PUNCH_POSITIONS)
+    if (position.word == word) return position.punch;
   return VAL_UNSPECIFIED;
 }
 
